Label specifications can adjust their text left, centre or right, but the tests only check that `center` is read from a specification file. No test reads `right`, and none checks where a shorter line lands once the label is drawn. A renderer that ignored the adjustment would still pass.

Please extend the label tests so that `*adjust=right` is read from a specification, and so that a short line under a longer one sits further right for centre than for left, and further right again for right. Check this in the label's coverage picture and in the composed output rows.

The specification sample in `OptionsTextsAndRepeat` contains one adjustment, `*adjust=center`, on its first label. The last label sets only a position before its text `last`, and the checks on it cover the text, `x` and `y`. A parser that did not know the word `right` would therefore pass. The drawing side has a similar gap: the fixture's `Make` takes a text, a point size, a position and a background, so every label it builds keeps the specification's default adjustment, which is 0 for left.

On the reading side, the smallest useful step is to put `*adjust=right` into the options of the last label. Under the present sample, the only adjustment word the reader meets is `center`. With the new sample, the third specification must come back with `adjust` equal to 2, which is the documented value for right. I make no claim about the second label's adjustment. That would depend on whether options carry over from one label to the next, which is a separate question and still has to be checked before anyone asserts it.

On the drawing side, `Make` needs a way to pass the adjustment. I prefer a trailing parameter that defaults to 0 over a second helper, because a second helper would repeat the specification setup. The default equals the value that `ImgLabelSpecTp` starts with, so a call such as `Make("#", 72, 0, 0, 0u)` builds the same label as before.

Next I need an expectation that does not copy the renderer's internals. Pinning the exact column of a glyph would tie the test to margins and cell widths, and to how a centred line is rounded. Instead I use the text `abcd` over `c` and add up, over the whole coverage picture, each value multiplied by its column. The four-character line sets the label's width, so its own contribution should stay the same whichever adjustment is used. If the single `c` moves right by some number of columns, the sum grows by that number times the ink of `c`. The three sums must therefore increase strictly from left to centre to right, and if the adjustment were ignored they would all be equal.

A column sum on its own could also grow because extra ink appeared, so the coverage test compares the total ink as well. It must be above zero and the same for all three adjustments. This also catches a short line that is cut off at the label's edge after being moved. The size check before the loop stops the test cleanly if the coverage buffer is smaller than its stated width and height, instead of reading past its end.

The coverage picture is only an intermediate result, so a second test composes the labels through `ImgApplyLabels` over a white row of 400 pixels. Here each output pixel counts by its darkness, `255 - green`, times its column. A white pixel adds 0 wherever it is, while a fully black one at column 60 adds 255 times 60, which is 15300. I check only the order of the sums here and not equal totals, because scaling to output pixels may round the edges of a glyph slightly differently at different places.

All labels made in one test stay in the control block's list, and composing a row applies every label that covers it. Three labels at the same position would therefore be drawn over each other. I give them vertical positions 0, 500 and 1000, in thousandths of the page height, so each one has its own rows on the 900-line page. This also avoids freeing the labels halfway through a test.

Between them, the checks should pin down three things: the word `right` is understood, the short line moves in the correct order without losing ink, and the movement reaches the rows a user sees. They leave open the exact centring of a line whose spare width does not divide evenly, since the order of the sums holds for any sensible rounding.

@@ -46,7 +46,7 @@
   std::vector<ImgLabelSpecTp> s = ReadSpecs(
       "# comment\n*position=top right  \n*size=20\n*adjust=center\n*color=blue\n"
       "*background=clear\nfirst\nsecond line\n*position=250,750\n*bogus=1\n*bold=maybe\n"
-      "*repeat\n*position=bottom left\nlast\n",
+      "*repeat\n*adjust=right\n*position=bottom left\nlast\n",
       &n);
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(s[0].text, "first\nsecond line");
@@ -64,6 +64,7 @@
   EXPECT_STREQ(s[2].text, "last");
   EXPECT_EQ(s[2].x, 0);
   EXPECT_EQ(s[2].y, 1000);
+  EXPECT_EQ(s[2].adjust, 2);
   for (auto &spec : s) free(spec.text);
 }
 
@@ -110,8 +111,10 @@
     ImgFreeStamp(cb_);
     delete cb_;
   }
-  ImgLabelTp *Make(const char *text, double points, int32_t x, int32_t y, uint32_t bg) {
+  ImgLabelTp *Make(const char *text, double points, int32_t x, int32_t y, uint32_t bg,
+                   int adjust = 0) {
     ImgLabelSpecTp spec;
+    spec.adjust = adjust;
     spec.text = const_cast<char *>(text);
     spec.point_size = points;
     spec.x = x;
@@ -144,6 +147,44 @@
   EXPECT_EQ(l->cover_w, 16);
   EXPECT_EQ(l->top, 0);
   EXPECT_EQ(l->right, 400);
+}
+
+TEST_F(Labels, AdjustMovesTheShortLine) {
+  // One label per adjustment (left, centre, right), down the page. The long
+  // line fills the label each time, so the column sum of the ink grows only
+  // when the short line moves right.
+  int64_t ink[3] = {}, columns[3] = {};
+  for (int adjust = 0; adjust < 3; ++adjust) {
+    const ImgLabelTp *l = Make("abcd\nc", 72, 0, 500 * adjust, 0xFFFFFFFFu, adjust);
+    ASSERT_GE(l->cover.size(), static_cast<size_t>(l->cover_w) * l->cover_h);
+    for (int32_t y = 0; y < l->cover_h; ++y) {
+      for (int32_t x = 0; x < l->cover_w; ++x) {
+        const int64_t value = l->cover[static_cast<size_t>(y) * l->cover_w + x];
+        ink[adjust] += value;
+        columns[adjust] += value * x;
+      }
+    }
+  }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_EQ(ink[1], ink[0]);
+  EXPECT_EQ(ink[2], ink[0]);
+  EXPECT_LT(columns[0], columns[1]);
+  EXPECT_LT(columns[1], columns[2]);
+}
+
+TEST_F(Labels, AdjustShowsInTheOutput) {
+  // The same labels over a white picture: each pixel counts by its darkness.
+  int64_t columns[3] = {};
+  for (int adjust = 0; adjust < 3; ++adjust) {
+    const ImgLabelTp *l = Make("abcd\nc", 72, 0, 500 * adjust, 0xFFFFFFFFu, adjust);
+    for (int32_t y = l->top; y < l->bottom; ++y) {
+      std::vector<RgbPixelTp> row(400, RgbPixelTp{255, 255, 255, 255});
+      ImgApplyLabels(cb_, row.data(), y, 0, 400);
+      for (int32_t x = 0; x < 400; ++x) columns[adjust] += int64_t{255 - row[x].green} * x;
+    }
+  }
+  EXPECT_LT(columns[0], columns[1]);
+  EXPECT_LT(columns[1], columns[2]);
 }
 
 TEST_F(Labels, ClearBackgroundShowsThePicture) {
